None of the application looks says what colour a link should have, so links keep whatever the toolkit supplies. A stock dark blue is hard to read on the dark window of look 216. Each look should bring its own colours for unvisited and visited links: light ones for 216, classic blue and purple for the others. Links in disabled controls should be greyed like other disabled text.

A `Look` row carries a window, window text, base, button and highlight colour, but nothing for links. The `Link` and `LinkVisited` roles of the palette therefore cannot come from the row, and they keep whatever Qt puts there, which is probably plain blue and magenta. On the light rows this is tolerable. Row 216 is different: its window is 0x535353 and its base 0x3c3c3c, and a pure blue of 0x0000ff has roughly the same perceived brightness as that window. A link in a label or a text view then almost disappears. 216 is also the default look, so this is not a rare corner.

I add two fields, `link` and `linkVisited`, to `Look` and fill them in all eleven rows. The alternative is to test in `PaletteOf` whether the window is dark and pick one of two hard-coded pairs. That needs a threshold, and it puts colours in the function while the other colours of a look sit in its row. With the table, a new look states its link colours beside its window and base, where it is easy to judge them together. The cost is some repetition, because ten rows share 0x0000ff and 0x800080.

For 216 I choose 0x99ccff and 0xe0c0ff, a pale blue and a pale violet. Both are clearly lighter than the window and the base, and they differ in hue from each other and from the white window text. The other ten looks get the classic blue and purple. If Qt does supply magenta for visited links today, those looks change visibly there, from magenta to purple. I accept that, since purple is darker and reads better on a white base.

The disabled group needs its own values, because the neighbouring lines already blend disabled text halfway to its background with `Between`. I blend both link colours with `window`, just as the disabled `Text` role does, since the disabled `Base` is the window colour as well. For 216 the enabled link becomes 0x99ccff, where the row currently determines nothing. Its disabled form is (153 + 83) / 2 = 118, (204 + 83) / 2 = 143 and (255 + 83) / 2 = 169, that is 0x768fa9. For 205, with window 0xd4d0c8, the enabled link is 0x0000ff and the disabled one comes out as 0x6a68e3.

The main window calls `Apply` with `context_.appLook` and with an id, and neither call needs to change, because the new colours travel inside the same palette. A test should apply 216 and pin `Link` and `LinkVisited` in the active and inactive groups, as well as the disabled blend. It should then apply a light look such as 205 and expect 0x0000ff, which shows that the pale colours do not linger after switching away from 216.

@@ -20,22 +20,25 @@
     int id;
     const char* style;
     QRgb window, windowText, base, button, highlight, highlightedText;
+    QRgb link, linkVisited;
 };
 
 // Colours after the looks the menu names: classic grey, the light Office and
 // Visual Studio shades, the four Office 2007 variants and the pale Windows 7.
+// Links must be readable on both window and base, so the dark look 216 has
+// pale ones and the rest the classic blue and purple.
 constexpr std::array<Look, 11> kLooks{{
-    {205, "Windows", 0xd4d0c8, 0x000000, 0xffffff, 0xd4d0c8, 0x0a246a, 0xffffff},
-    {206, "Fusion", 0xf7f6f3, 0x000000, 0xffffff, 0xdbd8d1, 0xb6bdd2, 0x000000},
-    {207, "Windows", 0xece9d8, 0x000000, 0xffffff, 0xf4f3ee, 0x316ac5, 0xffffff},
-    {208, "Fusion", 0xc3daf9, 0x000000, 0xffffff, 0x9ebef5, 0xffeec2, 0x000000},
-    {209, "Fusion", 0xe5e2d5, 0x000000, 0xffffff, 0xf5f4ef, 0x3168d5, 0xffffff},
-    {210, "Fusion", 0xd5dbe7, 0x000000, 0xffffff, 0xe9ecf3, 0xfce8ad, 0x000000},
-    {215, "Fusion", 0xbfdbff, 0x15428b, 0xffffff, 0xdbe8f7, 0xffd767, 0x000000},
-    {216, "Fusion", 0x535353, 0xffffff, 0x3c3c3c, 0x6b6b6b, 0xffc84d, 0x000000},
-    {217, "Fusion", 0xd0d4dd, 0x000000, 0xffffff, 0xe4e7ee, 0xffd767, 0x000000},
-    {218, "Fusion", 0xc4d7d9, 0x0e3e49, 0xffffff, 0xdce9ea, 0x7fc6c7, 0x000000},
-    {219, "Fusion", 0xf0f0f0, 0x1e395b, 0xffffff, 0xfafafa, 0x3399ff, 0xffffff},
+    {205, "Windows", 0xd4d0c8, 0x000000, 0xffffff, 0xd4d0c8, 0x0a246a, 0xffffff, 0x0000ff, 0x800080},
+    {206, "Fusion", 0xf7f6f3, 0x000000, 0xffffff, 0xdbd8d1, 0xb6bdd2, 0x000000, 0x0000ff, 0x800080},
+    {207, "Windows", 0xece9d8, 0x000000, 0xffffff, 0xf4f3ee, 0x316ac5, 0xffffff, 0x0000ff, 0x800080},
+    {208, "Fusion", 0xc3daf9, 0x000000, 0xffffff, 0x9ebef5, 0xffeec2, 0x000000, 0x0000ff, 0x800080},
+    {209, "Fusion", 0xe5e2d5, 0x000000, 0xffffff, 0xf5f4ef, 0x3168d5, 0xffffff, 0x0000ff, 0x800080},
+    {210, "Fusion", 0xd5dbe7, 0x000000, 0xffffff, 0xe9ecf3, 0xfce8ad, 0x000000, 0x0000ff, 0x800080},
+    {215, "Fusion", 0xbfdbff, 0x15428b, 0xffffff, 0xdbe8f7, 0xffd767, 0x000000, 0x0000ff, 0x800080},
+    {216, "Fusion", 0x535353, 0xffffff, 0x3c3c3c, 0x6b6b6b, 0xffc84d, 0x000000, 0x99ccff, 0xe0c0ff},
+    {217, "Fusion", 0xd0d4dd, 0x000000, 0xffffff, 0xe4e7ee, 0xffd767, 0x000000, 0x0000ff, 0x800080},
+    {218, "Fusion", 0xc4d7d9, 0x0e3e49, 0xffffff, 0xdce9ea, 0x7fc6c7, 0x000000, 0x0000ff, 0x800080},
+    {219, "Fusion", 0xf0f0f0, 0x1e395b, 0xffffff, 0xfafafa, 0x3399ff, 0xffffff, 0x0000ff, 0x800080},
 }};
 
 // Null for an id without a row; Apply then looks up the default, whose row must therefore stay in
@@ -82,6 +85,14 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Between(windowText, button));
     palette.setColor(QPalette::Disabled, QPalette::Text, Between(text, window));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+
+    // Disabled links fade towards the window like the disabled text around them.
+    const QColor link = QColor::fromRgb(look.link);
+    const QColor linkVisited = QColor::fromRgb(look.linkVisited);
+    enabled(QPalette::Link, link);
+    enabled(QPalette::LinkVisited, linkVisited);
+    palette.setColor(QPalette::Disabled, QPalette::Link, Between(link, window));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, Between(linkVisited, window));
     return palette;
 }
 
